The wake that a signal handler sends to end a sleep depends entirely on eventfd. On a system that merely lacks eventfd, such as a sandbox that denies the call, `prepare_wake()` fails without a word and `wake_waits()` does nothing. A signal that lands just before a long sleep can then go unnoticed until the sleep is over. The wake should work on such systems too, with the same promises: a wake sent early ends the next wait, and several pending wakes end one wait. Sending a wake from a handler should also leave `errno` as it was.

`prepare_wake()` makes one eventfd and stores it in `g_wake`. If `eventfd()` returns -1, the condition `fd >= 0` is false, nothing is stored, and the function returns normally. It returns void, so the call itself does not tell the caller in the signal code that the wake does not exist. From then on `wake_waits()` loads -1 and returns before writing, and `wake_descriptor()` keeps returning -1.

The wake closes a race that the signal itself cannot close. A signal that arrives while a thread is blocked in a poll interrupts it, but a signal that arrives just before the poll starts interrupts nothing. The pending count in the eventfd covers that window, because it stays readable until somebody reads it. Without it, the sleep runs its full length, and a wait until `NEVER_NS` may not end at all.

The failure matters when only eventfd is refused, for example by a system call filter or by a kernel built without it. A non-blocking pipe gives the same essential property there: bytes written early stay readable. I therefore want to try eventfd first and use a pipe only when that fails. Using a pipe everywhere would need less branching, but it would cost a second descriptor on every ordinary system for no gain. Reporting the failure from `prepare_wake()` would change its declaration and still leave the program without a wake.

A pipe has two descriptors where an eventfd has one, so `g_wake` has to hold a pair. I considered two separate atomic integers, but then a thread or a handler could load one end before the other is stored, and two racing calls to `prepare_wake()` would need extra care. One atomic holding a small struct, `WakeEnds`, keeps the present scheme: a single `compare_exchange_strong` publishes both ends, and the call that loses the race closes its own. For an eventfd the two fields hold the same number, so `close_wake()` has to compare them and close that descriptor only once.

The handler loads this atomic, so it must be lock-free; an atomic that takes a lock could deadlock inside a signal handler. Two ints normally make eight bytes, which common targets handle without a lock, but I prefer to have the compiler confirm it. A `static_assert` on `is_always_lock_free` makes an unsuitable target fail to build instead of hanging at run time. The cost is that such a target would need another arrangement, which I accept.

Suppose `eventfd()` succeeds and returns 5. Today `g_wake` becomes 5; afterwards it becomes the pair 5 and 5, and `wake_descriptor()` still returns 5. Now suppose `eventfd()` fails and the pipe gets descriptors 5 and 6. Today `g_wake` stays -1 and a wake is dropped. Afterwards the handler writes to 6 and `wake_descriptor()` returns 5. The SDL backend watches that descriptor for `POLLIN` in a poll of its own, and the read end of a pipe satisfies this without any change there.

Taking the wake needs more thought, because an eventfd adds its writes together and a pipe queues them. `take_wake()` currently reads eight bytes once. After three wakes an eventfd holds the count 3, and that one read clears it. A pipe would hold 24 bytes, and the same read would leave 16 of them, so two later waits would end for no reason. I therefore read into a buffer of 64 counts, 512 bytes, and repeat only while a read fills it completely. An eventfd returns 8 bytes, so it still takes one read. The pipe with 24 bytes also takes one, and 64 pending wakes take a full read and then a second one that finds the pipe empty.

Both ends of the pipe must be non-blocking. On the read side this lets `take_wake()` return at once when nothing is pending, as `EFD_NONBLOCK` does now. On the write side it keeps the handler from stopping when the pipe is full. A write refused for that reason loses nothing, since a full pipe is already readable and the next wait ends anyway. `O_CLOEXEC` matches the present `EFD_CLOEXEC`, so neither end leaks into an executed program.

A refused write does set `errno` to `EAGAIN`, and `wake_waits()` runs inside a signal handler. The interrupted code may be between a failed system call and its own look at `errno`, and it would then act on the wrong value. An eventfd write fails so rarely that this hardly shows today, but a full pipe makes it a realistic case. Saving `errno` before the write and restoring it afterwards solves it for both kinds of descriptor.

If the process has run out of descriptors, the pipe fails as well. `open_wake()` then returns a pair of -1, `prepare_wake()` stores nothing, and the functions act as they do now without a wake. A later call may try again, because the early return only looks for a read end that is already set. The declared functions keep their signatures, so callers need no change.

A test should pin down the shared promises first: a wake sent before a wait ends that wait, and after several wakes and one `take_wake()` the descriptor is no longer readable. Those checks should hold for either kind of descriptor. Exercising the pipe needs a process in which eventfd is denied, probably a child with a system call filter. There I would also send more than 64 wakes to cover the repeated read, and enough to fill the pipe while checking that `errno` survives.

@@ -1,7 +1,9 @@
-// The host's monotonic clock, a sleep until a moment of it, and the wake: an eventfd that a
-// signal's handler writes to and every sleep watches.
+// The host's monotonic clock, a sleep until a moment of it, and the wake: an eventfd, or a pipe
+// where there is no eventfd to be had, that a signal's handler writes to and every sleep watches.
 #include "platform/host/host_clock.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -13,9 +15,33 @@
 
 namespace {
 
-// Holds -1 until prepare_wake() stores the eventfd here. It is atomic because wake_waits() loads
-// it inside a signal handler.
-std::atomic<int> g_wake{-1};
+// The two ends of the wake. An eventfd is both of them at once; a pipe has a descriptor for each.
+// -1 in both means that there is no wake.
+struct WakeEnds {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Holds -1 in both ends until prepare_wake() stores them, in one step, so that nobody sees one end
+// without the other. It is atomic because wake_waits() loads it inside a signal handler, where
+// only a lock-free atomic is safe.
+std::atomic<WakeEnds> g_wake{WakeEnds{}};
+static_assert(std::atomic<WakeEnds>::is_always_lock_free);
+
+// Both ends are non-blocking: take_wake() returns at once when no wake is pending, and a signal's
+// handler never stops on a full pipe.
+WakeEnds open_wake() {
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd >= 0) return {fd, fd};
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return {};
+    return {ends[0], ends[1]};
+}
+
+void close_wake(const WakeEnds& ends) {
+    close(ends.read_end);
+    if (ends.write_end != ends.read_end) close(ends.write_end);
+}
 
 }  // namespace
 
@@ -73,34 +99,38 @@
 }
 
 void prepare_wake() {
-    if (g_wake.load() >= 0) return;
-    // Non-blocking, so take_wake() returns at once when no wake is pending.
-    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    int none = -1;
-    // If another call stored its descriptor first, this one closes its own and that one stays.
-    if (fd >= 0 && !g_wake.compare_exchange_strong(none, fd)) close(fd);
+    if (g_wake.load().read_end >= 0) return;
+    const WakeEnds made = open_wake();
+    WakeEnds none;
+    // If another call stored its ends first, this one closes its own and those stay.
+    if (made.read_end >= 0 && !g_wake.compare_exchange_strong(none, made)) close_wake(made);
 }
 
 void wake_waits() noexcept {
-    const int fd = g_wake.load();
+    const int fd = g_wake.load().write_end;
     if (fd < 0) return;
+    // The code that the signal interrupted must find its errno unchanged.
+    const int interrupted_errno = errno;
     const std::uint64_t one = 1;
     // The count stays readable until it is read, so a wake sent before the sleep begins still ends
-    // it.
+    // it. A full pipe refuses the write, but then it is readable already.
     [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+    errno = interrupted_errno;
 }
 
 int wake_descriptor() {
-    return g_wake.load();
+    return g_wake.load().read_end;
 }
 
 void take_wake() {
-    const int fd = g_wake.load();
-    // One read takes the whole count and resets it to zero, so several wakes before it end one
-    // wait, not several.
-    std::uint64_t count = 0;
-    if (fd >= 0) [[maybe_unused]]
-        const ssize_t taken = read(fd, &count, sizeof count);
+    const int fd = g_wake.load().read_end;
+    if (fd < 0) return;
+    // One read takes an eventfd's whole count and resets it to zero. A pipe holds a count for each
+    // wake, so it is read until a read does not fill the buffer. Either way several wakes before
+    // this call end one wait, not several.
+    std::uint64_t counts[64];
+    while (read(fd, counts, sizeof counts) == static_cast<ssize_t>(sizeof counts)) {
+    }
 }
 
 }  // namespace pc
